When a window comes to the front before it has set its WM_CLASS, its application is judged once, on an identity without a class, and it is not looked at again while it stays in front. A rule written for that class then has no effect, and the user stays on the wrong profile until they switch to another window and back. A front window that has no class yet should be delivered again as soon as its WM_CLASS or its _NET_WM_PID is set. Windows that already have a class should still be delivered once per activation, and nothing should poll.

DeliverActive reads the window in front, returns if it is 0 or equal to lastActive_, stores it in lastActive_, skips the program's own windows and hands IdentityOf(window) to deliver_. That is the one time a window is questioned during an activation. Whatever WM_CLASS and _NET_WM_PID hold at that moment decides which profile the application gets.

X11 does not promise that those properties exist by then. A client can map its window, have the window manager activate it, and only afterwards set WM_CLASS. The notice about the active window reaches us first, so we read an empty class. Nothing corrects this later: ReadEvents reacts to activeAtom_ alone, and even another notice for the same window stops at the lastActive_ comparison.

Take rules with Editor=3 and Otherwise=1, and window 0x3a00007 coming to the front with neither property set. Today deliver_ receives one identity with every field empty, and WantedProfileFor falls back to Otherwise, which is 1. When the client sets the class to Editor a moment later, no code looks at it. With the new lines the first delivery is the same and still gives 1, but the WM_CLASS notice leads to a second delivery whose wmClass is Editor, and that gives 3.

The server can report this without polling, because PropertyChangeMask can be selected on any window, and the selection belongs to our own connection. So a window without a class is watched while it is in front. I keep the first delivery immediate instead of holding it back until a class appears, because some windows never set one, and those must still get the Otherwise profile as they do now.

I watch only windows that lack both the class and the instance name, which is what HasClass tests. Watching every front window would wake the program for each title change. It would also deliver again whenever a client rewrites WM_CLASS with an unchanged value, which could disturb a profile the user has since picked by hand. A window that comes up with its class set to Editor therefore still produces a single delivery and is never watched.

While a window is watched, _NET_WM_PID matters as well as WM_CLASS. A rule may name the program file, and the process id can arrive late in the same way. IsIdentityNotice accepts both atoms, but only with the state PropertyNewValue, since a deleted property tells us nothing new. If the process id comes first, the window is delivered with its program file and remains watched, because it still has no class. OwnerPid needs the same atom, so I give the atom one small helper, PidAtom, and use it in both places.

There is a race to close between reading the identity and selecting the mask. If the client sets WM_CLASS after our read but before the server handles our selection, no notice is sent and the window would stay unnamed. DeliverActive therefore reads the identity a second time once the watch is in place. If that read finds a class, the watch ends at once and the one delivery already carries the right value. A property set after the second read produces a notice as usual.

The opposite race is a duplicate. A class set after the selection but before the second read is seen by that read and also leaves a notice in the queue. UnwatchProperties deals with this by clearing the mask, calling XSync so that whatever was under way has arrived, and then taking the window's remaining PropertyNotify events out of the queue. XCheckTypedWindowEvent matches on the window, so notices about the root window stay queued for ReadEvents.

To deliver the same window again, ReadEvents ends the watch and sets lastActive_ to 0, after which DeliverActive treats the window as new. I prefer this to a second delivery path, because DeliverActive also reads the active window afresh and repeats the own-process check. If another window has come to the front in the meantime, that one is delivered instead. If no window is active, DeliverActive returns with lastActive_ still 0, and the newly named window is delivered when it comes back to the front.

When the front window changes, DeliverActive first ends the watch on the previous one. There is no member that records whether a watch exists, so UnwatchProperties runs on every real change of window, even when nothing was selected. Clearing an empty mask is harmless and costs a couple of round trips per switch, which I accept at the pace at which people change windows. The previous window may already be destroyed, so both functions run under ExpectedErrors, and a BadWindow reply is swallowed.

The root window needs separate care. The active-window notices come from a selection on the root, and XSelectInput replaces our mask for a window instead of adding to it. If a window manager ever named the root as the active window, ending its watch would silence the whole class. Both WatchProperties and UnwatchProperties therefore return early for DefaultRootWindow. The root is already observed for property changes, so nothing is lost by this.

A test needs an X server and a client that controls the order of its properties. It should activate a window without WM_CLASS, expect one delivery with an empty class, then set the class and expect exactly one more delivery that carries it. Rewriting the same class afterwards should bring nothing further. A window that has its class from the start should give one delivery, and a window left in the background should give none when it later sets its class. Destroying a watched window and activating another should deliver the new window normally.

@@ -32,6 +32,26 @@
   XErrorHandler previous_;
 };
 
+// Asks for notices of the window's property changes. The root window is left
+// alone here and below: it is watched all the time, with a mask of its own.
+void WatchProperties(Display* display, Window window) {
+  if (window == DefaultRootWindow(display)) return;
+  const ExpectedErrors expected(display);
+  XSelectInput(display, window, PropertyChangeMask);
+}
+
+// Ends the watch and drops the window's notices that are still in the queue,
+// so that none of them is taken for news later.
+void UnwatchProperties(Display* display, Window window) {
+  if (window == DefaultRootWindow(display)) return;
+  const ExpectedErrors expected(display);
+  XSelectInput(display, window, NoEventMask);
+  XSync(display, False);
+  XEvent stale;
+  while (XCheckTypedWindowEvent(display, window, PropertyNotify, &stale)) {
+  }
+}
+
 // The 32-bit items of a window property (longs in Xlib's format).
 std::vector<unsigned long> WindowList(Display* display, Window window, Atom property, Atom type) {
   Atom actualType = None;
@@ -57,6 +77,20 @@
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
   return error ? std::string() : program.filename().string();
+}
+
+Atom PidAtom(Display* display) { return XInternAtom(display, "_NET_WM_PID", False); }
+
+// Whether the notice tells of a new value in a property that identifies the
+// window's application.
+bool IsIdentityNotice(Display* display, const XPropertyEvent& notice) {
+  if (notice.state != PropertyNewValue) return false;
+  return notice.atom == XA_WM_CLASS || notice.atom == PidAtom(display);
+}
+
+// Some programs set WM_CLASS only after their window is already in front.
+bool HasClass(const WindowIdentity& identity) {
+  return !identity.wmClass.empty() || !identity.wmInstance.empty();
 }
 
 }  // namespace
@@ -87,12 +121,21 @@
 void X11ActiveWindow::ReadEvents() {
   for (;;) {
     bool changed = false;
+    bool identified = false;
     while (display_ != nullptr && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == PropertyNotify && event.xproperty.atom == activeAtom_) changed = true;
+      if (event.type != PropertyNotify) continue;
+      const XPropertyEvent& notice = event.xproperty;
+      if (notice.atom == activeAtom_) changed = true;
+      if (notice.window == lastActive_ && IsIdentityNotice(display_, notice)) identified = true;
     }
-    if (!changed) return;
+    if (!changed && !identified) return;
+    if (identified) {
+      // Forgotten, so that DeliverActive takes it for a new window.
+      UnwatchProperties(display_, lastActive_);
+      lastActive_ = 0;
+    }
     DeliverActive();
   }
 }
@@ -102,10 +145,18 @@
   const unsigned long window = active.empty() ? 0 : active.front();
   // The property is rewritten with the same window now and then.
   if (window == 0 || window == lastActive_) return;
+  if (lastActive_ != 0) UnwatchProperties(display_, lastActive_);
   lastActive_ = window;
   // The program's own windows (its window, the rules dialog) ask for nothing.
   if (OwnerPid(window) == static_cast<unsigned long>(getpid())) return;
-  if (deliver_) deliver_(IdentityOf(window));
+  WindowIdentity identity = IdentityOf(window);
+  if (!HasClass(identity)) {
+    // Read again under the watch: the class may have been set just before it.
+    WatchProperties(display_, window);
+    identity = IdentityOf(window);
+    if (HasClass(identity)) UnwatchProperties(display_, window);
+  }
+  if (deliver_) deliver_(identity);
 }
 
 WindowIdentity X11ActiveWindow::IdentityOf(unsigned long window) {
@@ -124,8 +175,7 @@
 
 unsigned long X11ActiveWindow::OwnerPid(unsigned long window) {
   const ExpectedErrors expected(display_);
-  const std::vector<unsigned long> pid =
-      WindowList(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL);
+  const std::vector<unsigned long> pid = WindowList(display_, window, PidAtom(display_), XA_CARDINAL);
   return pid.empty() ? 0 : pid.front();
 }
 
